The check in the MPI calc test that each line of standard error appears once is hard to read, with hand-kept offsets and two separate searches. Make it plainly say what it checks, as strict as today, and have failures show how often a line appeared.

The last check in RankZeroWritesWhatOneProcessWrites walks alone.err with two offsets, from and end, set in the for header and advanced there by a comma expression. Each line is cut out with substr, newline included. One find then shows that the line is in shared.err, and a second find from first + 1 shows that it is not there again. The rule is simply "exactly once", but a reader has to assemble it from offset arithmetic and two comparisons with std::string::npos.

I want the loop to read lines with std::getline, which the record comparison just above the fixture already uses, and to state the rule as one count equal to 1. The counting goes into a small helper beside that comparison, so the test body holds no offsets. Splitting both texts into lines and comparing them would be shorter, but it would be a different check: shared.err may probably carry text from mpirun itself, and the present code tolerates additional lines.

Two details must survive. The newline stays part of the searched text, otherwise a line that is a prefix of another would be counted twice. The present loop also ignores a tail without a newline, while std::getline returns such a tail and sets eof, so the loop has to stop on eof as well. The helper resumes at the match plus one, like the present second search, so overlapping matches count the same way.

Take alone.err as "a\nb\n". If shared.err is "a\na\nb\n", the present code finds "a\n" at 0 and again at 2 and fails by printing a position; the new code fails with a count of 2 against 1. If shared.err is "b\n", the present ASSERT_NE ends the test at "a\n"; the new code reports 0 for "a\n" and goes on to find "b\n" once. Going on after a missing line is a deliberate difference, and it does not change which runs pass. The existing cases exercise the loop, so no new case is needed.

@@ -81,6 +81,14 @@
   EXPECT_FALSE(std::getline(shared_lines, shared_line)) << "a record too many";
 }
 
+// How many times `line` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    ++count;
+  return count;
+}
+
 class CalcOverMpi : public ::testing::TestWithParam<RankRun> {
  protected:
   void SetUp() override {
@@ -123,13 +131,12 @@
   } else {
     expect_same_records(rank0, written);
   }
-  // Every line of standard error once, from rank 0 alone.
-  for (std::size_t from = 0, end = alone.err.find('\n'); end != std::string::npos;
-       from = end + 1, end = alone.err.find('\n', from)) {
-    const std::string line = alone.err.substr(from, end - from + 1);
-    const std::size_t first = shared.err.find(line);
-    ASSERT_NE(first, std::string::npos) << line << shared.err;
-    EXPECT_EQ(shared.err.find(line, first + 1), std::string::npos) << line << shared.err;
+  // Every line of standard error that ends in a newline once, from rank 0 alone.
+  std::istringstream alone_err(alone.err);
+  std::string line;
+  while (std::getline(alone_err, line) && !alone_err.eof()) {
+    line += '\n';
+    EXPECT_EQ(occurrences(shared.err, line), 1u) << line << shared.err;
   }
 }
 
